Switching the system selector back and forth is something the installer does again and again, and each system's panel is a whole tree of widgets. The selector checks look mostly at which panel is visible, so a window that builds other systems' panels too early, or discards a panel and builds it afresh on return, could still pass while every switch gets slower. The tests should pin down that a system's panel is built on first choice and then reused. Cover switching, the default file, the port number panel, start with config.dat, and a system registered later.

The work on this path is creating widgets. When the installer picks a system, the window has to bring up that system's group box with its fields, and the selector is the control that gets used over and over. Building a panel once is fine. Building it on every switch, or building panels nobody asked for, is the cost I want the tests to guard against.

The present checks around the selector ask `visiblePanels(window)`. That helper walks the window's panels and keeps the names of those that `isVisibleTo` reports as visible. It answers what the installer sees, but it says nothing about hidden panels, and nothing about whether the panel on show is the one from last time or a new one with the same object name.

Take the sequence octal, then MILCOL D, in the selector test. After `kLarsOctal` the visible list is `{"GroupBox1"}`, and after `kMilcolD` it is `{"GroupBox3"}`. A window that creates every panel on the first choice gives exactly the same two lists, because the extra panels are hidden. With a list of panels that exist, the expected values become `{"GroupBox1"}` and then `{"GroupBox1", "GroupBox3"}`, and the eager window fails at the first step because `GroupBox2` is already there.

So I add a small helper, `builtPanels`, next to `visiblePanels`. It looks up the five system panel names with `findChildren` and lists the object name of every match, shown or hidden. Because it uses `findChildren` and not `findChild`, a second copy of a panel appears as a second entry. If a window went octal, MILCOL D, octal and made a new octal panel beside the old one, the list would read `GroupBox1` twice and then `GroupBox3`, which no expectation accepts.

A list of names still has one blind spot: a window that deletes the old panel before making a new one ends up with one panel of each name. That is the most expensive way to switch and the easiest one to miss. To catch it, I hold the first panel in a `QPointer` and compare it with what the window finds later. A raw pointer is weaker here, since a new widget can be allocated at the address of the deleted one and compare equal. A `QPointer` becomes null when its object is destroyed, so I include that header.

The main new case, `SwitchingSystemsReusesThePanelsAlreadyBuilt`, goes round the three systems once to build them and then three more times. At each step it checks the visible panel, the identity of the panel, and the identity of its `MaskedLineEdit` fields. The fields matter because a panel could keep its group box and still refill it on every visit, which costs nearly as much as building the whole thing.

The order in that test is deliberate. The selector starts on index 0, which is `kLarsDecimal`, and `setCurrentIndex` with the current index emits no change. Starting the round with decimal would therefore bring up no panel at all. Starting with octal and ending with decimal makes every step a real change, including the step from the end of one round to the start of the next.

Reuse also has a correctness side. A panel that stays alive while hidden must not come back with stale values, or the time saved costs the installer a wrong setting. `MaskedLineEdit` is documented as showing changes made by the program at once, with the model as its only state, so a hidden field should already follow the model. I want that stated in the same place as the reuse.

The second new case does this with the default file. It saves a record with number `0777` as `default.dec`, moves to octal, and sets the model to `0001`. The hidden field must then read `0001`. Going back to decimal reads the file, and the same field object must read `0777`. A rebuilt panel would also show `0777`, so the text check alone would not reveal the waste; the `QPointer` comparison does.

Choosing the item that is already selected is a separate route, since it has to work without an index change. In that test the installer's `1234` survives a repeated choice. I add that `GroupBox2` is still the only panel built at that point, that the port number panel replaces it on screen without discarding it, and that choosing the system again brings back the same `number` widget. I do not assert the text after that last step, because whether the default file is read again there is a different question.

The port number panel needs the same attention from its own side. `GroupBox7` takes the place of a system panel, and `Button14` leaves no panel visible. After that I move to MILCOL D and back to octal and expect `{"GroupBox1", "GroupBox3"}` to exist: one new panel for the new system, and none for the return. The decimal panel, which this test never chooses, must stay absent.

Start-up deserves a line as well. An empty `config.dat` brings up the decimal panel, and the visible list is `{"GroupBox2"}`. Expecting the same list from `builtPanels` says that start-up pays for that one panel and not for the others. In the test that walks through the systems with the keyboard, I add one expectation after the loop: panels 1, 2 and 3 exist once each, while `GroupBox5` and `GroupBox6`, which the loop never chooses, do not.

The system registered at run time shows that the rule belongs to the selector and not to three known panels. `GroupBoxFake` must not exist while only its item and menu action do. After it has been chosen, left for decimal and chosen again, `findChildren` must return exactly the one panel that the `QPointer` holds. Its name is not among those in `builtPanels`, so this test asks for it directly.

I considered measuring time, but a limit in milliseconds depends on the machine and the platform plugin, and would either fail at random or be too generous to notice one rebuilt panel. Counting and identifying widgets is exact and needs no waiting. These checks make nothing faster by themselves. They should pass with the window as it is, since `systemPanel` is documented as building a panel when it is first asked for, and they turn a later loss of that behaviour into a failure.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,16 @@
     QStringList names;
     for (QGroupBox* panel : window.panels())
         if (panel->isVisibleTo(const_cast<TForm1*>(&window)))
+            names << panel->objectName();
+    return names;
+}
+
+// Names of the systems' panels that exist in the window, shown or hidden. Each panel is a whole
+// tree of widgets, so the tests below watch how many are built; one built twice is listed twice.
+QStringList builtPanels(const TForm1& window) {
+    QStringList names;
+    for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox5", "GroupBox6"})
+        for (const QGroupBox* panel : window.findChildren<QGroupBox*>(name))
             names << panel->objectName();
     return names;
 }
@@ -151,10 +162,14 @@
     auto& window = w.create();
     window.ComboBox1->setCurrentIndex(kLarsOctal);
     EXPECT_EQ(visiblePanels(window), QStringList{"GroupBox1"});
+    // Choosing a system builds its own panel and no other.
+    EXPECT_EQ(builtPanels(window), QStringList{"GroupBox1"});
     // The tool's own selection follows the selector's index.
     EXPECT_EQ(window.tool().ComboBox1, kLarsOctal);
     window.ComboBox1->setCurrentIndex(kMilcolD);
     EXPECT_EQ(visiblePanels(window), QStringList{"GroupBox3"});
+    // The octal panel is hidden, not discarded.
+    EXPECT_EQ(builtPanels(window), (QStringList{"GroupBox1", "GroupBox3"}));
 
     // Without default.dec the panel keeps its values and the plain caption.
     window.ComboBox1->setCurrentIndex(kLarsDecimal);
@@ -208,6 +223,71 @@
             return panel->isAncestorOf(QApplication::focusWidget());
         })) << system;
     }
+    // One panel for each system chosen, and none for the systems that were not.
+    EXPECT_EQ(builtPanels(window), (QStringList{"GroupBox1", "GroupBox2", "GroupBox3"}));
+}
+
+TEST(TForm1, SwitchingSystemsReusesThePanelsAlreadyBuilt) {
+    WindowRig w;
+    auto& window = w.create();
+    // The selector starts on the decimal system, so that one comes last: every step of every
+    // round is then a change of the selector.
+    const int systems[] = {kLarsOctal, kMilcolD, kLarsDecimal};
+    const char* const names[] = {"GroupBox1", "GroupBox3", "GroupBox2"};
+    // QPointer turns null when its panel is destroyed, so a new panel that happens to get the
+    // old one's address is not taken for it.
+    QPointer<QGroupBox> panels[3];
+    QList<MaskedLineEdit*> fields[3];
+    for (int i = 0; i < 3; ++i) {
+        window.ComboBox1->setCurrentIndex(systems[i]);
+        panels[i] = window.findChild<QGroupBox*>(names[i]);
+        ASSERT_NE(panels[i].data(), nullptr) << names[i];
+        fields[i] = panels[i]->findChildren<MaskedLineEdit*>();
+    }
+
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            window.ComboBox1->setCurrentIndex(systems[i]);
+            EXPECT_EQ(visiblePanels(window), QStringList{names[i]}) << "round " << round;
+            ASSERT_NE(panels[i].data(), nullptr) << names[i] << ", round " << round;
+            EXPECT_EQ(window.findChild<QGroupBox*>(names[i]), panels[i].data())
+                << names[i] << ", round " << round;
+            // The panel is not refilled either: its fields are the ones it was built with.
+            EXPECT_EQ(panels[i]->findChildren<MaskedLineEdit*>(), fields[i])
+                << names[i] << ", round " << round;
+        }
+        EXPECT_EQ(builtPanels(window), (QStringList{"GroupBox1", "GroupBox2", "GroupBox3"}))
+            << "round " << round;
+    }
+}
+
+TEST(TForm1, ReselectingASystemReadsItsDefaultFileIntoThePanelAlreadyBuilt) {
+    WindowRig w;
+    auto& window = w.create();
+    LarsDecimalModel& dec = window.tool().model<LarsDecimalModel>();
+    window.ComboBox1->setCurrentIndex(kLarsOctal);
+    window.ComboBox1->setCurrentIndex(kLarsDecimal);
+    const QPointer<MaskedLineEdit> number(window.findChild<MaskedLineEdit*>("Nr_nad_dec"));
+    ASSERT_NE(number.data(), nullptr);
+
+    dec.Nr_nad_dec.setText(QStringLiteral("0777"));
+    QFile defaults(w.path("default.dec"));
+    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+    defaults.write(dec.record(QStringLiteral("155.3000")));
+    defaults.close();
+
+    // Out of sight, the field still follows the model, so nothing stale comes back with it.
+    window.ComboBox1->setCurrentIndex(kLarsOctal);
+    dec.Nr_nad_dec.setText(QStringLiteral("0001"));
+    ASSERT_NE(number.data(), nullptr);
+    EXPECT_EQ(number->text(), "0001");
+
+    // The file's number arrives in the same field; no second panel is built for it.
+    window.ComboBox1->setCurrentIndex(kLarsDecimal);
+    ASSERT_NE(number.data(), nullptr);
+    EXPECT_EQ(number->text(), "0777");
+    EXPECT_EQ(window.findChild<MaskedLineEdit*>("Nr_nad_dec"), number.data());
+    EXPECT_EQ(builtPanels(window), (QStringList{"GroupBox1", "GroupBox2"}));
 }
 
 TEST(TForm1, ChoosingTheSelectedSystemShowsItsPanelOnlyWhileNoneIsShown) {
@@ -243,10 +323,16 @@
     ASSERT_TRUE(chooseItem(window.ComboBox1, "LARS Decymalny"));
     EXPECT_EQ(visiblePanels(window), QStringList{"GroupBox2"});
     EXPECT_EQ(number->text(), "1234");
+    EXPECT_EQ(builtPanels(window), QStringList{"GroupBox2"});
 
     // Another panel in its place: the system item brings the system's panel back.
     window.Opcje2->trigger();
+    EXPECT_EQ(visiblePanels(window), QStringList{"GroupBox7"});
+    EXPECT_EQ(builtPanels(window), QStringList{"GroupBox2"});
     ASSERT_TRUE(chooseItem(window.ComboBox1, "LARS Decymalny"));
+    // It is the panel from before, with the same field in it.
+    EXPECT_EQ(window.findChild<MaskedLineEdit*>("Nr_nad_dec"), number);
+    EXPECT_EQ(builtPanels(window), QStringList{"GroupBox2"});
     EXPECT_EQ(visiblePanels(window), QStringList{"GroupBox2"});
     EXPECT_TRUE(w.prompts.shown.isEmpty());
 }
@@ -291,6 +377,8 @@
     QFile(w.path("config.dat")).open(QIODevice::WriteOnly);
     auto& window = w.create();
     EXPECT_EQ(visiblePanels(window), QStringList{"GroupBox2"});
+    // The start builds the panel it shows and leaves the other systems' for later.
+    EXPECT_EQ(builtPanels(window), QStringList{"GroupBox2"});
 }
 
 TEST(TForm1, FileMenuSavesAndLoadsThroughTheDialogs) {
@@ -447,6 +535,14 @@
     // Button14 also hides the panel.
     window.Button14->click();
     EXPECT_TRUE(visiblePanels(window).isEmpty());
+
+    // The octal panel was only hidden meanwhile: moving on and back builds the MILCOL D panel
+    // and nothing else.
+    EXPECT_EQ(builtPanels(window), QStringList{"GroupBox1"});
+    window.ComboBox1->setCurrentIndex(kMilcolD);
+    window.ComboBox1->setCurrentIndex(kLarsOctal);
+    EXPECT_EQ(visiblePanels(window), QStringList{"GroupBox1"});
+    EXPECT_EQ(builtPanels(window), (QStringList{"GroupBox1", "GroupBox3"}));
 }
 
 } // namespace
@@ -467,8 +563,17 @@
     auto* item = window.findChild<QAction*>("Fake1");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "NZ330 - Fałszywy");
+    // The item and the action alone do not build the panel.
+    EXPECT_EQ(window.findChild<QGroupBox*>("GroupBoxFake"), nullptr);
     window.ComboBox1->setCurrentIndex(3);
     EXPECT_EQ(visiblePanels(window), QStringList{"GroupBoxFake"});
+    // Left and chosen again, the system shows the panel it already has.
+    const QPointer<QGroupBox> panel(window.findChild<QGroupBox*>("GroupBoxFake"));
+    window.ComboBox1->setCurrentIndex(kLarsDecimal);
+    EXPECT_EQ(visiblePanels(window), QStringList{"GroupBox2"});
+    window.ComboBox1->setCurrentIndex(3);
+    EXPECT_EQ(visiblePanels(window), QStringList{"GroupBoxFake"});
+    EXPECT_EQ(window.findChildren<QGroupBox*>("GroupBoxFake"), QList<QGroupBox*>{panel.data()});
     EXPECT_EQ(window.tool().selectedSystem()->id, "fake");
 }
 
